Level files have no way to share values between shapes. A surface or scenery entry that leaves out a key gets the built-in default, so a row of identical windows must repeat its shape and size in every entry, and one forgotten copy goes wrong quietly.

Let a level file hold a "templates" list of named shape entries, and let an entry in "surfaces", "scenery" or "templates" itself start from one with a "template" key. The entry's own keys win, and a mistyped one falls back to the template's value. An entry whose template is unknown is skipped with a warning.

ParseShape fills a ShapeDefinition that Shapes has just default-constructed, and each key in the JSON entry overwrites one field. A missing key therefore always means the default in the struct, or the default of the list in the case of the shape: "quad" for surfaces and "box" for scenery. That works for a single object, but a level made of many similar panes has to spell out the same size in each entry. Nothing ties those copies together, and an entry that lacks one of them still parses without complaint.

Take a surface with name "left", template "pane" and position [1, 0, 0], in a file whose "templates" list defines "pane" as a quad of size [2, 3]. Under the present lines neither "templates" nor "template" is read, so "left" is a quad only because it is a surface, and its size stays at (1, 1, 1). With templates in place, "left" starts from the values of "pane" and comes out as a quad of size (2, 3, 1) at its own position.

The file already works by copying keys over whatever the struct holds, so the natural way in is to change what the struct holds before the copying starts. ParseShape looks up the named template, copies its parsed values into the entry, and then carries on with the field reads it already has. Those reads need no knowledge of templates.

The alternative is to merge the two JSON objects and parse the result. It is shorter, but it behaves worse with mistakes. If "left" gives "size" as the string "big", the merged object holds only "big", the template's [2, 3] is lost, and the size ends up at one. With parsed values as the starting point, the failed read leaves (2, 3, 1) in place. A merge would also parse a bad field of the template again for each entry that uses it, and would repeat the same warning each time.

The shape needs extra care because its default depends on the list. If a template without a "shape" key simply stored Shape::Box, a surface that uses it would inherit a box and then be rejected by the rule that a surface must be a plane or a quad. So I keep, next to the definition, the shape name that was actually written, and leave it empty when none was. ParseShape begins with the default of the list and replaces it only when the template carries a written name.

For example, a template "trim" that gives only a size turns into a quad when a surface uses it and into a box when a scenery entry uses it. A template that says "cylinder" gives scenery a cylinder, while a surface that uses it without a shape of its own is dropped with the existing plane-or-quad warning. Such a surface can still be valid if it writes "quad" itself, because the entry's own key is read last.

The written name is recorded only when "shape" is present and is a string. A number there makes Value log its usual warning and leaves the string alone, so the default of the list must not be stored as if the author had chosen it. An explicit empty string still reaches the comparison chain and is rejected as an unknown shape, as it is today.

Names should not be inherited. Levels have objectToEnable and objectToDisable lists, which probably refer to shapes by name, and several unnamed entries that all answer to "pane" would be confusing there. I read the entry's name into a local string first and assign it after the template has been copied, so an entry without a name keeps an empty one, as now. Reading it first also lets the warning about a bad template say which entry it concerns.

An entry whose "template" is not a string, or does not match a usable template, is dropped. I considered keeping it with plain defaults, but the result would be a white object of size one somewhere in the level, which is harder to trace than a missing one with a warning. It also matches the treatment of an unknown shape name. One consequence is that an entry which happens to carry a "template" key today, where it has no effect, is skipped unless the name matches. I think that is unlikely in the shipped levels, but it still has to be checked.

I make "templates" a list and not an object keyed by name. Each element then looks like any other shape entry, with its own "name", and ParseShape can read it directly. The order matters too: the default json type of the library sorts object keys, so file order would be lost, while an array keeps it. Reading in order lets a template build on one that stands before it. A reference to itself or to a later template fails the lookup, so cycles cannot arise and no recursion is needed.

ReadTemplates passes false for the surface parameter, because a template may serve either list and the plane-or-quad rule belongs to the entry that uses it. Otherwise it follows the habits of Shapes: an absent key is silent, and a value that is not an array is logged and ignored. A template without a name could never be referred to, so it is skipped with a warning. When a name is defined twice, the first definition stays and the second is reported, since later templates may already have copied the first.

In ParseLevelFile the templates are read before both shape lists, so the position of "templates" in the file makes no difference. The map is local to the function. Callers still receive plain ShapeDefinition values in surfaces and scenery, so LevelFile and the gameplay scene that loads the levels need no new fields. For a file that uses neither new key, the map is empty, the lookup is skipped, and the shape string begins with the same "quad" or "box".

A few comments stop being true and have to move along. The one in Value says that a failed read leaves the default, and the one about "size" says that a list of another length leaves it at one; both now have to allow for a template's value. The warning texts can keep saying "keeping the default", because for such an entry the template's value is the default. A two-number "size" in the entry still sets z to 1, even over a template with three numbers, since the pair means a complete size and not a partial one.

Tests should pin down the "left" example, including that a mistyped "size" keeps (2, 3, 1), and the "trim" example in both lists. Others should cover a template built on an earlier one, a reference to a later one, an unknown name that drops only its own entry, an unnamed entry whose name stays empty, and a repeated template name. A file without templates should give the same shapes and warnings as before.

@@ -1,13 +1,15 @@
 /*
  * Turns JSON level files into LevelFile values, tolerating small mistakes. Loading goes from file
  * name to text to a parsed object, and the helpers then copy one key at a time over the defaults
- * already in the structs. Damage is contained by scope: a bad field keeps its default, a bad shape
- * is dropped, and text that is not a JSON object fails the whole level. A failed level also ends
- * the sequence of levels.
+ * already in the structs. A shape may name a template, whose values then replace those defaults.
+ * Damage is contained by scope: a bad field keeps its default, a bad shape or template is dropped,
+ * and text that is not a JSON object fails the whole level. A failed level also ends the sequence
+ * of levels.
  */
 #include "content/level_file.h"
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/atomic_file.h"
@@ -19,6 +21,17 @@
 namespace {
 
 using nlohmann::json;
+
+// One parsed entry of "surfaces", "scenery" or "templates".
+struct ParsedShape {
+    ShapeDefinition definition;
+    // The shape name that the entry or its template wrote, empty when neither did.
+    // definition.shape cannot tell, because it is also filled from the default of the list.
+    std::string givenShape;
+};
+
+// The usable entries of "templates", by name.
+using Templates = std::map<std::string, ParsedShape>;
 
 void Warn(const std::string& what, const std::string& text) {
     engine::Log::Warning("Level file " + what + ": " + text);
@@ -50,22 +63,43 @@
 void Value(const json& o, const char* key, T& v, const std::string& what) {
     if (!o.contains(key)) return;
     try {
-        // A failed get throws before the assignment, so v still holds its default when the catch
-        // runs.
+        // A failed get throws before the assignment, so v still holds its default, or the value
+        // that a template gave it, when the catch runs.
         v = o[key].get<T>();
     } catch (const json::exception&) {
         Warn(what, std::string("\"") + key + "\" has the wrong type; keeping the default");
     }
 }
 
-bool ParseShape(const json& o, ShapeDefinition& s, bool surface, const std::string& what) {
+// Fills p with the entry's own values over those of the template it names, if it names one. On
+// false the entry must be dropped, and p may be half filled.
+bool ParseShape(const json& o, ParsedShape& p, bool surface, const Templates& templates,
+                const std::string& what) {
     if (!o.is_object()) {
         Warn(what, "an entry is not an object; skipped");
         return false;
     }
-    Value(o, "name", s.name, what);
-    // Used when the key is absent or mistyped: a quad for surfaces, a box for scenery.
+    ShapeDefinition& s = p.definition;
+    std::string name;
+    Value(o, "name", name, what);
+    if (o.contains("template")) {
+        const json& wanted = o["template"];
+        const auto base =
+            wanted.is_string() ? templates.find(wanted.get<std::string>()) : templates.end();
+        if (base == templates.end()) {
+            Warn(what, "\"template\" of \"" + name + "\" does not name a usable template; skipped");
+            return false;
+        }
+        // Copying parsed values, rather than merging the JSON, lets a bad field of this entry fall
+        // back to the template's value.
+        p = base->second;
+    }
+    // Assigned even when empty, so that an unnamed entry does not answer to its template's name.
+    s.name = name;
+    // Used when the key is absent or mistyped and no template gives a shape: a quad for surfaces, a
+    // box for scenery.
     std::string shape = surface ? "quad" : "box";
+    if (!p.givenShape.empty()) shape = p.givenShape;
     Value(o, "shape", shape, what);
     if (shape == "plane")
         s.shape = Shape::Plane;
@@ -81,6 +115,8 @@
         Warn(what, "unknown shape \"" + shape + "\" for \"" + s.name + "\"; skipped");
         return false;
     }
+    // Only a name that was really written is passed on to entries that build on this one.
+    if (o.contains("shape") && o["shape"].is_string()) p.givenShape = shape;
     if (surface && s.shape != Shape::Plane && s.shape != Shape::Quad) {
         // Only shapes whose texture covers each point once can be washed and counted.
         Warn(what, "surface \"" + s.name + "\" must be a plane or a quad; skipped");
@@ -90,8 +126,8 @@
     Vec3(o, "euler", s.euler, what);
     if (o.contains("size")) {
         float f[3] = {1, 1, 1};
-        // Tries two numbers, then three. [2, 3] gives (2, 3, 1); a list of any other length leaves
-        // size at its default of one.
+        // Tries two numbers, then three. [2, 3] gives (2, 3, 1), whatever z a template had; a list
+        // of any other length leaves size at the template's value, or at its default of one.
         if (ReadFloats(o["size"], f, 2))
             s.size = {f[0], f[1], 1};
         else if (ReadFloats(o["size"], f, 3))
@@ -111,17 +147,43 @@
     return true;
 }
 
+// Reads the templates in file order, so that one can build on those before it. A reference to
+// itself or to a later one finds nothing, which rules out cycles.
+Templates ReadTemplates(const json& o, const std::string& what) {
+    Templates templates;
+    if (!o.contains("templates")) return templates;
+    if (!o["templates"].is_array()) {
+        Warn(what, "\"templates\" is not a list");
+        return templates;
+    }
+    for (const json& e : o["templates"]) {
+        ParsedShape p;
+        // Passes false for surface, because either list may use the template. The plane-or-quad
+        // rule is applied to the surface that uses it.
+        if (!ParseShape(e, p, false, templates, what)) continue;
+        const std::string name = p.definition.name;
+        if (name.empty()) {
+            Warn(what, "a template has no name; skipped");
+            continue;
+        }
+        // Later templates may already have copied the first definition, so that one stays.
+        if (!templates.emplace(name, std::move(p)).second)
+            Warn(what, "template \"" + name + "\" is defined more than once; keeping the first");
+    }
+    return templates;
+}
+
 void Shapes(const json& o, const char* key, std::vector<ShapeDefinition>& out, bool surface,
-            const std::string& what) {
+            const Templates& templates, const std::string& what) {
     if (!o.contains(key)) return;
     if (!o[key].is_array()) {
         Warn(what, std::string("\"") + key + "\" is not a list");
         return;
     }
     for (const json& e : o[key]) {
-        ShapeDefinition s;
+        ParsedShape p;
         // Rejected entries leave no slot, so positions in out can differ from those in the file.
-        if (ParseShape(e, s, surface, what)) out.push_back(std::move(s));
+        if (ParseShape(e, p, surface, templates, what)) out.push_back(std::move(p.definition));
     }
 }
 
@@ -152,8 +214,10 @@
     Value(o, "desiredAccuracyAmount", level.desiredAccuracyAmount, what);
     Value(o, "showText", level.showText, what);
     Value(o, "textToShow", level.textToShow, what);
-    Shapes(o, "surfaces", level.surfaces, true, what);
-    Shapes(o, "scenery", level.scenery, false, what);
+    // Read before both lists, so it does not matter where "templates" stands in the file.
+    const Templates templates = ReadTemplates(o, what);
+    Shapes(o, "surfaces", level.surfaces, true, templates, what);
+    Shapes(o, "scenery", level.scenery, false, templates, what);
     Value(o, "objectToEnable", level.objectToEnable, what);
     Value(o, "objectToDisable", level.objectToDisable, what);
     return level;
